Loading the settings accepts some values from SysSet.ini that the program cannot use. An unknown DBType or MultiDB code, a number format with no digit placeholder, a negative BackupKeep and an impossible ServerPort all reach AppSettings as written, whereas text in an integer key already gives the default.

Unknown kind codes should read as 326, both early at start and in the full load. A format without 0 or # should read as 0.00, and a port outside 1 to 65535 as 5432. A negative BackupKeep should mean 0, which keeps every backup. Usable values must load as they do now.

The settings reader treats two sorts of bad value differently. When an integer key holds text, `readInteger` returns the default it was given, so the rest of the program gets something usable. When the key holds an integer that makes no sense for that setting, nothing checks it, and the number goes straight into `AppSettings`. The number formats have the same gap, because `readString` can only supply a default and cannot judge the text it finds.

The kind codes are the clearest case. `DbKind` knows two values, 326 for the embedded edition and 929 for the network edition, and the comment on `dbType` in the settings header says the same. Yet `readKind` stores whatever integer it finds, and `read` does so again with its own copy of the logic. `AppSettings::dbKind()` maps everything except 929 to SQLite, so with a stray code the raw `dbType` and the value of `dbKind()` no longer describe the same thing. Code that compares `dbType` with 326 directly would then take a different branch from code that asks `dbKind()`.

Take a file with `MultiDB=929` and `DBType=930`. Today `readKind` yields 929 for `multiDB` and 930 for `dbType`, and `read` stores the same pair. With the new lines `dbType` becomes 326, while `multiDB` stays 929 because that code is known. Falling back to 326 is the right direction: it is already the default of both keys, and it agrees with what `dbKind()` answers for 930. The rule that `DBType` 929 forces `MultiDB` to 929 runs after both codes have been checked, so `MultiDB=5` with `DBType=929` still ends as 929 for both.

I want the early read and the full read to agree by construction. If I put the check in both places, the duplicated rule would have one more part that can drift. So `read` calls `readKind` with `s.multiDB` and `s.dbType` and drops its own copy. This is safe for a file without a `[SysSet]` section, because `readKind` assigns 326 to both outputs before it looks for the section, and 326 is also the default that `read` passes today.

The port needs a plain range check. `ServerPort=70000` is a valid integer, so today `serverPort` becomes 70000, and a connection attempt with it cannot succeed. With the new lines it becomes 5432, the fallback this key already has. I reject 0 as well, since no server can be reached on port 0. The limits 1 and 65535 themselves are accepted. I keep 5432 as an argument at the call, so that the existing comment about the fallback still matches the line below it.

`BackupKeep` deserves more thought than the port. The obvious treatment of a negative count is to use the default of 30, as for any other bad value. However, this setting decides how many backups survive, and the header says that 0 keeps every one. Someone who writes -1 probably means no limit, and a fallback to 30 could then lead to old backups being deleted. Deleting is the one outcome that cannot be undone, so I clamp negative counts to 0. `BackupKeep=-1` gives -1 today and 0 afterwards, while a missing key or text still gives 30.

For the formats I need a test that rejects only what is certainly unusable. The three settings hold patterns such as `0.00`, in which 0 and # stand for digits. A pattern that contains neither has no place for a digit, so a price formatted with it would probably come out as fixed text or as nothing. `PriceSet=abc` loads as `abc` today and as `0.00` with the new lines. I do not want a strict grammar here, because users may have patterns with thousands separators or a currency sign, and those must keep working.

The pattern `0.` passes this check because it contains a 0, so it continues to load as `0.` and is not turned into two decimals. The same holds for `#,##0.00`. An empty value contains neither placeholder, so if `readString` returns it as empty, it becomes `0.00` too.

I considered putting range checks into `IniFile` itself. That class deals with sections, keys and text in general, and what counts as a usable port or kind code is knowledge about these particular settings. It belongs beside the mapping onto `AppSettings`, so I add small file-local readers next to the section names. Correcting the values in the pages that use them would be worse, because each page would need to repeat the same rule.

The file on disk stays untouched. The readers take a `const IniFile &`, so they cannot rewrite a bad entry, and a user who opens SysSet.ini still finds what was typed there. I do not touch the remaining integer settings read through the `flag` lambda: their defaults and results stay as they are. The function signatures also stay the same, so startup code and the tests that call `readKind` need no adjustment.

What callers can notice is limited to the bad inputs. After a load, `dbType` and `multiDB` hold only 326 or 929, `backupKeep` is never negative, `serverPort` lies between 1 and 65535, and each of the three formats contains a digit placeholder. The comment at the top of the file has to say this, and it also has to say that `read` now gets the kind codes through `readKind`.

A test should pin the boundaries as well as the obvious failures. For the kind codes it should load `DBType=930` through both `readKind` and `read` and expect 326 each time, and check that `MultiDB=5` with `DBType=929` still gives 929. For the port it should cover 0, 1, 65535 and 65536. For backups it should cover -1, 0 and a missing key, expecting 0, 0 and 30. For the formats, `abc` should become `0.00`, while `0.` and `#,##0.00` should load unchanged.

@@ -3,8 +3,10 @@
  * appSettings and CurrentUser each return one function-local static, built on the first call and
  * shared by every caller. readKind reads only the database kind, early on. writeCreationValues
  * fills a new file. read loads every key and ends with readSecrets, which takes the [Security]
- * passwords from the file and falls back, key by key, to the delivered defaults file. In both
- * readKind and read, DBType 929 (DbKind::Postgres) forces MultiDB to 929.
+ * passwords from the file and falls back, key by key, to the delivered defaults file. read takes
+ * DBType and MultiDB through readKind, where DBType 929 (DbKind::Postgres) forces MultiDB to 929.
+ * A kind code, number format, backup count or server port that the program cannot use is replaced
+ * while it is read; the file itself keeps what it says.
  */
 #include "appsettings.h"
 
@@ -28,6 +30,37 @@
 const QString kSys = QStringLiteral("SysSet");
 const QString kServer = QStringLiteral("Servercfg");
 const QString kSecurity = QStringLiteral("Security");
+
+// The only two codes that DBType and MultiDB may hold.
+constexpr int kEmbedded = static_cast<int>(DbKind::Sqlite);  // 326
+constexpr int kNetwork = static_cast<int>(DbKind::Postgres); // 929
+
+// IniFile gives the default for a value that is not an integer, but it cannot know which integers
+// or texts a setting can use. The readers below add that check.
+
+// DBType or MultiDB: every code other than 929 reads as 326, as AppSettings::dbKind() takes it.
+int readKindCode(const IniFile &ini, const char *key)
+{
+    const int code = ini.readInteger(kSys, QString::fromLatin1(key), kEmbedded);
+    return code == kNetwork ? kNetwork : kEmbedded;
+}
+
+// A number format under [FloatSet]. Without a digit placeholder (0 or #) it has no place for the
+// number, so it reads as "0.00". Any other pattern is taken as it stands, "0." included.
+QString readFormat(const IniFile &ini, const char *key)
+{
+    const QString def = QStringLiteral("0.00");
+    const QString format = ini.readString(kFloat, QString::fromLatin1(key), def);
+    const bool usable = format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+    return usable ? format : def;
+}
+
+// A TCP port under [Servercfg]; a number outside 1..65535 reads as def.
+int readPort(const IniFile &ini, const char *key, int def)
+{
+    const int port = ini.readInteger(kServer, QString::fromLatin1(key), def);
+    return port >= 1 && port <= 65535 ? port : def;
+}
 } // namespace
 
 namespace SysSet {
@@ -35,16 +68,16 @@
 void readKind(const IniFile &ini, int &multiDB, int &dbType)
 {
     // These defaults apply when the file has no [SysSet] section at all; inside the section, a
-    // missing key also gives 326.
-    multiDB = 326;
-    dbType = 326;
+    // missing key or an unknown code also gives 326.
+    multiDB = kEmbedded;
+    dbType = kEmbedded;
     if (ini.sectionExists(kSys)) {
-        multiDB = ini.readInteger(kSys, QStringLiteral("MultiDB"), 326);
-        dbType = ini.readInteger(kSys, QStringLiteral("DBType"), 326);
+        multiDB = readKindCode(ini, "MultiDB");
+        dbType = readKindCode(ini, "DBType");
     }
     // Example: MultiDB=326 with DBType=929 yields multiDB 929.
-    if (dbType == 929)
-        multiDB = 929;
+    if (dbType == kNetwork)
+        multiDB = kNetwork;
 }
 
 void writeCreationValues(IniFile &ini, const IniFile &defaults)
@@ -74,21 +107,22 @@
 
 void read(const IniFile &ini, const IniFile &defaults, AppSettings &s)
 {
-    s.priceSet = ini.readString(kFloat, QStringLiteral("PriceSet"), QStringLiteral("0.00"));
-    s.countSet = ini.readString(kFloat, QStringLiteral("CountSet"), QStringLiteral("0.00"));
-    s.moneySet = ini.readString(kFloat, QStringLiteral("MoneySet"), QStringLiteral("0.00"));
+    s.priceSet = readFormat(ini, "PriceSet");
+    s.countSet = readFormat(ini, "CountSet");
+    s.moneySet = readFormat(ini, "MoneySet");
+
+    // The same rules as the early read, so both always agree on the database kind.
+    readKind(ini, s.multiDB, s.dbType);
 
     // Each flag is an integer under [SysSet]; def is the fallback passed to the read.
     auto flag = [&](const char *key, int def) { return ini.readInteger(kSys, QString::fromLatin1(key), def); };
-    s.multiDB = flag("MultiDB", 326);
-    s.dbType = flag("DBType", 326);
-    if (s.dbType == 929)
-        s.multiDB = 929;
     s.outIfTip = flag("OutIfTip", 0);
     s.startWarning = flag("StartWarning", 0);
     s.ifLogin = flag("IfLogin", 0);
     s.autoBackup = flag("AutoBackup", 0);
-    s.backupKeep = flag("BackupKeep", 30);
+    // A negative count becomes 0, which keeps every backup, and not 30: a mistyped number must
+    // not be the reason that old backups are deleted.
+    s.backupKeep = qMax(0, flag("BackupKeep", 30));
     s.lastLoginUser = ini.readString(kSys, QStringLiteral("LastLoginUser"), QStringLiteral("admin"));
     s.firstRun = flag("FirstRun", 0);
     s.noShow0 = flag("NoShow0", 0);
@@ -103,7 +137,7 @@
 
     s.serverIP = ini.readString(kServer, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
     // ServerPort is read with 5432 as its fallback, but writeCreationValues never writes it.
-    s.serverPort = ini.readInteger(kServer, QStringLiteral("ServerPort"), 5432);
+    s.serverPort = readPort(ini, "ServerPort", 5432);
     s.loginNetName = ini.readString(kServer, QStringLiteral("LoginNetName"), QStringLiteral("sa"));
     s.serverPassword = ini.readString(kServer, QStringLiteral("PWD"));
 
